The start-up diagnostics do not say when the program is unable to write where it has to. If the Codex home, the data folder, the backups folder or the updates folder takes no new file, or if config.toml, auth.json or the state file is read-only, the user learns it only when a change fails.

Report each of these as a failed check that names the path, the reason and what is not possible meanwhile. Cover a folder that does not exist yet and cannot be made, and a file that is a link into an unwritable folder. When everything can be written, the report stays as it is.

The diagnostics collect their findings in `checks`. After the key file they go on to an empty database, an unfinished change and an unfinished session sync. Those entries describe the key file or something that has already gone wrong. Nothing between them asks whether the next write can succeed, so a read-only mount, a full disk or a folder that belongs to another user goes unmentioned at this point.

That matters because writing these places is most of what the program does. The comment above `check` reserves "warning" for what keeps Codex or the program from working as configured, and a folder that refuses every new file fits that description exactly. A user who sees it at start can fix the ownership or free some space before trying a switch or a restore.

The file layer already has the right primitives. `folder_write_problem` makes a file in a directory and removes it again, and it returns a sentence with the reason, or nothing. I prefer it to reading mode bits, because mode bits miss read-only mounts and full disks. The price is a short-lived file in each probed folder whenever the diagnostics run. I accept that for four folders, since the answer is then the file system's own.

The folders I check are the Codex home, `data_dir`, `backups_dir` and `updates_dir`. Each gets its own consequence text, because "can't be written" alone does not tell the user what stops working. I probe the last two separately even though they probably lie below the data folder, since either can have another owner or be a mount of its own. On a full disk this yields several warnings, but each one names a different loss.

A Codex home that does not exist needs care. `codex_home_path` creates nothing, while `resolve_codex_home` creates the home when an operation first writes there. A missing home is therefore no write problem in itself, and probing it directly would produce a misleading failure. What counts is whether the folder above it accepts a new entry, so `nearest_existing_folder` walks up until `exists_at` succeeds and the probe runs there.

That walk has to end for every path. An absolute path stops at the root at the latest, because the root has no relative part left. A relative path such as `foo` shrinks to an empty path, and I turn that into "." so that the probe still receives a real directory. If something other than a directory sits where the home should be, `exists_at` accepts it and the probe runs on that path, which probably reports that it is not a directory.

Folders are not enough, because `write_file_atomic` refuses a target without the owner's write bit even when its directory is writable. `refuse_read_only_file` applies the same rule and throws an `AppError` that names the file. I catch that error and use its text, so the diagnostics and a real write agree on what counts as read-only. Only config.toml, auth.json and `state_path` are examined, and only when `is_file` finds them, since an absent file has no mode that could refuse anything.

Symbolic links are the other file case. The atomic write goes through a link and replaces the final target in the target's own directory. A config.toml that points into a read-only folder elsewhere therefore fails although the Codex home itself is fine. `file_write_problem` resolves such a link and probes the target's folder. When that folder is the same one the link lies in, it stops early, so for the home and the data folder the folder check is not repeated.

Take a Codex home `/home/u/.codex` with mode 0500 and a program that does not run as root. At present nothing is pushed about it between the key file entry and the empty database entry. With the new lines a `folder-write` entry appears there, not ok, and its message should read "/home/u/.codex can't be written: Permission denied (os error 13). Codex's files can't be changed". If the home is missing and `/home/u` is unwritable, the message begins "/home/u/.codex was not found, and /home/u can't be written".

Now take a writable home whose config.toml has mode 0400. The folder probe returns nothing, so no folder entry appears. The file check catches the refusal and adds a `file-write` entry, which names the file with the system's reason and ends with "The program can't change config.toml". With mode 0600 and no link, both helpers return an empty vector and `checks` receives nothing from them.

I add entries only for failures, as the neighbouring checks for the empty database and the unfinished change do. A permanent "folders are writable" row would lengthen every healthy report and change what the page receives when nothing is wrong. The new entries come right after the key file, because they too describe the surroundings the program runs in. The existing entries keep their order relative to each other. Catching `AppError` directly also makes its header worth including here, along with the standard headers for the types the helpers use.

Tests should pin down a healthy setup that yields neither id, and a home without write permission that yields one folder entry naming it. The permission case needs a user other than root. Further cases are a missing home below a writable folder, which must stay silent and must not be created, and a read-only auth.json. A config.toml linked into an unwritable folder should give a file entry that names that folder. It is also worth asserting that the probed folders hold the same entries before and after the call.

@@ -1,4 +1,9 @@
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "backups/backup_store.h"
 #include "backups/config_change_notes.h"
@@ -15,6 +20,7 @@
 #include "storage/key_protection.h"
 #include "platform/files.h"
 #include "platform/json_files.h"
+#include "util/app_error.h"
 #include "util/path_text.h"
 
 #ifndef HARBORLITE_WEBKITGTK_VERSION
@@ -34,6 +40,13 @@
 }
 
 bool is_file(const fs::path& path) { return is_regular_file_at(path); }
+
+// The folder that has to take the first write meant for `folder`: itself, or, while it is not there, the nearest one
+// above it that is, since the missing ones are made in that one.
+fs::path nearest_existing_folder(fs::path folder) {
+    while (!exists_at(folder) && folder.has_relative_path()) folder = folder.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
 
 // How a check that did not pass is drawn: "warning" for what keeps Codex or the program from working as
 // configured, "info" for what is only worth knowing (no auth.json yet, a migration on offer).
@@ -57,6 +70,58 @@
                         status.state == State::Available ? "info" : "warning");
     if (!status.keys_to_type_again.empty()) result["providers"] = status.keys_to_type_again;
     return result;
+}
+
+// A folder the program writes in, and what is not possible while it takes no file.
+struct WrittenFolder {
+    fs::path path;
+    const char* consequence;
+};
+
+// One failed check for each folder in which no file can be made now; nothing for those that take one.
+std::vector<Json> folder_write_checks(const AppPaths& paths, const fs::path& home) {
+    const std::vector<WrittenFolder> folders = {
+        {home, "Codex's files can't be changed"},
+        {paths.data_dir, "Providers and settings can't be saved"},
+        {paths.backups_dir, "Backups can't be taken"},
+        {paths.updates_dir, "Updates can't be downloaded"},
+    };
+    std::vector<Json> failed;
+    for (const WrittenFolder& folder : folders) {
+        const fs::path existing = nearest_existing_folder(folder.path);
+        const auto problem = folder_write_problem(existing);
+        if (!problem) continue;
+        const std::string message =
+            existing == folder.path ? *problem : path_text(folder.path) + " was not found, and " + *problem;
+        failed.push_back(check("folder-write", false, message + ". " + folder.consequence));
+    }
+    return failed;
+}
+
+// Why an existing file can't be replaced, beyond what its own folder's check says: it is read-only, or it is a link
+// (which is written through) and the folder of its target takes no file.
+std::optional<std::string> file_write_problem(const fs::path& file) {
+    try {
+        refuse_read_only_file(file);
+    } catch (const AppError& error) {
+        return error.text();
+    }
+    std::error_code failure;
+    if (!fs::is_symlink(file, failure)) return std::nullopt;
+    const fs::path target_folder = fs::canonical(file, failure).parent_path();
+    if (failure || fs::equivalent(target_folder, file.parent_path(), failure)) return std::nullopt;
+    return folder_write_problem(target_folder);
+}
+
+// One failed check for each of the files the program replaces that is there and can't be replaced now.
+std::vector<Json> file_write_checks(const AppPaths& paths, const fs::path& home) {
+    std::vector<Json> failed;
+    for (const fs::path& file : {home / "config.toml", home / "auth.json", paths.state_path}) {
+        if (!is_file(file)) continue;
+        if (const auto problem = file_write_problem(file))
+            failed.push_back(check("file-write", false, *problem + ". The program can't change " + path_text(file.filename())));
+    }
+    return failed;
 }
 
 }  // namespace
@@ -98,6 +163,9 @@
     // why saved keys can't be used.
     const KeyFileCheck key_file = check_key_file(engine.paths);
     checks.push_back(check("key-file", key_file.ok, key_file.message));
+    // What would refuse the program's next write, named here before a change fails on it.
+    for (Json& failed : folder_write_checks(engine.paths, home)) checks.push_back(std::move(failed));
+    for (Json& failed : file_write_checks(engine.paths, home)) checks.push_back(std::move(failed));
     if (const auto problem = empty_database_problem(engine.paths)) checks.push_back(check("empty-database", false, *problem));
     if (const auto problem = unsettled_change_problem(engine.paths)) checks.push_back(check("unfinished-change", false, *problem));
     if (const auto problem = unsettled_session_sync_problem(engine.paths))
